When a test visit cannot be written to the archive, the failure only says that the add returned false. Make these set-up failures tell which visit was not stored and what cause the store gave, so a broken fixture can be diagnosed from the test output alone.

Both `addVisit` and the 婴儿 set-up check their write with `QVERIFY` on `store.add(...).ok()`. That reduces the result to a bool. `ArchiveStore::add` returns a `StoreResult<qint64>`, which carries the cause in `error()` and the engine's own text in `detail()`, but both are thrown away. The add can fail for quite different reasons, such as a missing file, a lock or a full disk, and today these all look alike in the output. In `addVisit` the failing line is also the same for every visit, so the line number does not tell which key was being written.

I put the wording in one small function, `addFault`, which returns an empty string on success and a description otherwise. The callers then use `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. I could move the `QVERIFY2` itself into a shared function, but its early return would then leave only that function. The 婴儿 check would stop ending its test at once, which would weaken it. With the text returned instead, each check stays where it is and stops the same function as before.

Suppose the add for key `2009-03-25 09:00:00` fails. At present the output names the expression `store.add(infant).ok()` as false and gives no reason. With the new lines the message begins with `visit 2009-03-25 09:00:00 not stored: `, followed by the text of `error()`. If the engine supplied a detail, that follows in square brackets. A failure worded by the program itself may have no detail, so the brackets are left out when `detail()` is empty.

On success `addFault` returns an empty string and both checks pass, so the stored records are the same. A failure inside `addVisit` still returns only from `addVisit`, and the calling test carries on, so later checks may fail as well. The first message now explains why. I see no need for a separate test of the wording, because it only appears when the set-up is already broken.

@@ -36,6 +36,19 @@
 const QStringList kHeadings{"姓    名", "性别",     "年龄",    "诊    断",
                             "地    址", "就诊时间", "备    注"};
 
+// Adds the record. Empty when it was stored; otherwise names the visit and the store's cause, with
+// the engine's own text when there is one, for the failure message of the check.
+QString addFault(ArchiveStore& store, const PrescriptionRecord& record)
+{
+    const StoreResult<qint64> added = store.add(record);
+    if (added.ok())
+        return QString();
+    QString fault = QStringLiteral("visit %1 not stored: %2").arg(record.key, added.error());
+    if (!added.detail().isEmpty())
+        fault += QStringLiteral(" [%1]").arg(added.detail());
+    return fault;
+}
+
 // Every field except the key and name is fixed, so the rest of each row is known in advance; the
 // date is the key's first ten characters.
 void addVisit(const TestProgramFolder& folder, const QString& key, const QString& name)
@@ -49,7 +62,8 @@
     r.date = key.left(10);
     r.diagnosis = QStringLiteral("扁桃体炎");
     r.address = QStringLiteral("西山村");
-    QVERIFY(store.add(r).ok());
+    const QString fault = addFault(store, r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Visits on one day, a minute apart, named 病人1, 病人2, ...
@@ -219,7 +233,8 @@
         infant.name = QStringLiteral("婴儿");
         infant.age = QStringLiteral("11个月");
         infant.date = QStringLiteral("2009-03-25");
-        QVERIFY(store.add(infant).ok());
+        const QString fault = addFault(store, infant);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ClinicLogWindow window(folder.context(), doctor);
         window.show();
         // Key and tooltip events need the window shown and exposed.
